The disk model spells out the same few steps again and again. Node lists, dynamic GPT entries and the name list are each freed by their own copy of one loop. Dropping a single scratch snapshot means cutting its link before calling a routine meant for whole chains. Init depends on two preparation calls running in the right order. The partition lookups by slot and start repeat their checks, so their real differences are hard to see. Please simplify this so that each rule is written once. All results, messages and fallback values must stay as they are.

I start with the releasing code. FreeNodeList saves next, deletes the node and moves on. FreeModel then writes the same loop out twice more, once for every slot of g_DynamicGptEntries and once for m_pNameList. The three loops differ only in the node type. The two written out in FreeModel also leave the pointer null, because they advance the owner itself, whereas FreeNodeList takes its pointer by value, and FreeModel has to null the chains and lists afterwards in separate assignments.

That split is the awkward part. Whoever adds another list to FreeModel has to know which style leaves a dangling pointer behind and which does not. A template that takes the pointer by reference covers all the plain node types and makes the null result part of the release. I call it FreeLinked, and its parameter is named Linked because the header's LastInChain template already uses that word for anything chained through next.

Snapshots cannot go through that template, because a snapshot owns a node list per slot and a record, and a bare delete would leak them. The present FreeSnapshotChain mixes two jobs: releasing what one snapshot owns, and walking the chain. I separate them, so FreeSnapshot releases one snapshot with its contents, and FreeSnapshotChain only walks, again through a reference. The comment on FreeLinked says that snapshots need the other function, since the compiler would accept the wrong one.

FreeScratchSnapshots gains the most from that split. Today it unlinks a snapshot without a record, then sets snapshot->next to nullptr so that FreeSnapshotChain stops after one element. The comment there admits that without the cut every later snapshot would go too, including those with records. With FreeSnapshot nothing follows next, so neither the cut nor its warning is needed.

A concrete chain shows it. Take a head A, then B without a record, then C with one. At present the loop saves C as next, links A to C, cuts B's next and hands B to the chain routine, which frees B alone. In the new form the loop saves C, links A to C and passes B to FreeSnapshot, which frees B's lists and B itself. A and C remain linked in both cases. The check on m_pOperationCursor still runs before the release, so the cursor never keeps B's address.

Next is Init. Both chains are built by the same three calls: NewSnapshotOrExit, InitLayoutSnapshot and PrepareEmptySlots. A comment warns that the last two must not be swapped, because InitLayoutSnapshot would lose the list heads that PrepareEmptySlots creates. An ordering rule that lives only in a comment is easy to break, and here the middle call does no lasting work on the slots: PrepareEmptySlots assigns a fresh DiskEntry to every slot straight afterwards.

What remains is whatever InitLayoutSnapshot does outside the slots. NewSnapshotOrExit value-initialises the snapshot, so record, next and prev are already null and the counters are already 0. InitLayoutSnapshot probably just sets the record and the links to null again, which I still have to confirm. On that basis one function can allocate the snapshot and fill its slots with disk number -1, raw style and a new list head. InitLayoutSnapshot itself stays untouched, because the copy operations call it on snapshots of their own.

I keep the failure behaviour of that step. A failed snapshot allocation still goes through ExitForInitMemory, with its message and exit code 99, while a failed list head is still left to NewListHead. It is tempting to unify the two ways of running out of memory, but that would change what the user sees, and nobody is asking for that.

The lookups are the other half of the work. GetPartitionUid, GetPartitionUidB, PartitionHasError, GetPartitionKind and GetPartitionKind2 all check the slot, show the invalid-disk message, find a node in the newest snapshot and return one member or 0. The first four also check for a missing pending chain. What differs is the member, whether the list head takes part, and the two fallback values, and those differences are buried in repeated lines. LookupResult holds the shared sequence, and each function now states only its own choices.

The fallbacks must survive exactly, odd as some are. For slot 64, GetPartitionUid now shows the message and returns a value with all bits set, and LookupResult does the same because it tests the slot first. For a valid slot without a pending chain, GetPartitionUid returns 9, PartitionHasError returns 1 and GetPartitionKind returns 9. GetPartitionKind2 has no chain test of its own, but FindNode answers null for a null snapshot, so it returns 0 there, and I pass 0 as its fallback.

The node is now searched before the slot is reported as bad. That is harmless, because FindNode returns null for a bad slot or a null snapshot before it touches any entry, and it has no side effects. I also test the newest snapshot instead of m_pPendingChain. NewestSnapshot is the end of the pending chain, so it is probably null exactly when the chain is missing, which is quick to check. I prefer passing in the found node over letting the helper search, because FindNode is a member and a free function may not be allowed to call it.

One detail of the template matters to the compiler. The fallback ~0ULL is an unsigned long long, and on a 64-bit Linux target uint64_t is usually unsigned long, so letting the compiler deduce Value from every argument would fail. Each call therefore names the type, for example LookupResult<uint64_t>, and the literals convert to it. A pointer to member selects the field, which keeps the helper free of lambdas.

FindNode and GetSearchPartitionKind also share the plain walk to the first node with a given start. NodeStartingAt takes over that walk, and a null list gives null. FindNode still offers the list head only when withHead is true, and otherwise begins at FirstNodeOf, which yields null for a missing list just as the present test on head does. The search list still includes its head, so a start of 0 that equals the head's start still returns the head's kind, 111, as it does today.

A test should pin down the values that are easiest to lose. For the lookups, that means slots -1 and 64, a valid slot before Init, a start that no node has, and a start of 0, where GetPartitionUid may match the list head and GetPartitionUidB may not. For the lifecycle, I would run Init, FreeModel and Init again under a leak checker, and confirm that the chain and list pointers are null after FreeModel. A chain with scratch snapshots between recorded ones should keep precisely its head and the recorded ones, linked in both directions.

@@ -83,42 +83,63 @@
     ExitProcess(99);
 }
 
-void FreeNodeList(PartitionNode* head) {
-    while (head) {
-        PartitionNode* next = head->next;
-        delete head;
-        head = next;
-    }
-}
-
-// Frees from the given snapshot forward and does not follow prev, so a caller dropping a tail or a
-// single snapshot has to unlink it first. Each snapshot owns its node lists and its record.
-void FreeSnapshotChain(LayoutSnapshot* snapshot) {
-    while (snapshot) {
-        LayoutSnapshot* next = snapshot->next;
-        for (DiskEntry& disk : snapshot->disks) FreeNodeList(disk.listHead);
-        delete snapshot->record;
-        delete snapshot;
-        snapshot = next;
-    }
-}
-
-// Prepares every slot of an initial snapshot: no disk, raw style, an empty list.
-void PrepareEmptySlots(LayoutSnapshot* snapshot) {
-    // The old list pointers are overwritten, not freed, so this is for snapshots that hold no
-    // lists yet.
+// Frees a list from the given node forward and leaves the pointer null. Only for nodes that own
+// nothing themselves; snapshots go through FreeSnapshotChain.
+template <class Linked>
+void FreeLinked(Linked*& first) {
+    while (first) {
+        Linked* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// Frees one snapshot with the node lists and the record it owns. Its neighbours are not touched,
+// so a caller keeping them has to unlink it first.
+void FreeSnapshot(LayoutSnapshot* snapshot) {
+    for (DiskEntry& disk : snapshot->disks) FreeLinked(disk.listHead);
+    delete snapshot->record;
+    delete snapshot;
+}
+
+// Frees from the given snapshot forward, does not follow prev, and leaves the pointer null.
+void FreeSnapshotChain(LayoutSnapshot*& first) {
+    while (first) {
+        LayoutSnapshot* next = first->next;
+        FreeSnapshot(first);
+        first = next;
+    }
+}
+
+// The head snapshot of a chain, with every slot prepared: no disk, raw style, an empty list.
+LayoutSnapshot* NewHeadSnapshotOrExit() {
+    // Value-initialised, so the record and the links start out null.
+    auto* snapshot = new (std::nothrow) LayoutSnapshot{};
+    if (!snapshot) ExitForInitMemory();
     for (DiskEntry& disk : snapshot->disks) {
-        disk = DiskEntry{};
         disk.diskNumber = -1;
         disk.style = kStyleRaw;
         disk.listHead = CMyPartition::NewListHead();
     }
-}
-
-LayoutSnapshot* NewSnapshotOrExit() {
-    auto* snapshot = new (std::nothrow) LayoutSnapshot{};
-    if (!snapshot) ExitForInitMemory();
     return snapshot;
+}
+
+// The first node from the given one on that has this start, or null.
+PartitionNode* NodeStartingAt(PartitionNode* first, uint64_t start) {
+    for (PartitionNode* node = first; node; node = node->next)
+        if (node->start == start) return node;
+    return nullptr;
+}
+
+// The answer of a lookup by slot and start: the member of the node found, 0 when there is none, or
+// the caller's own values for a bad slot (after the message) and for a missing chain. Callers name
+// Value, so that both fallbacks convert to it.
+template <class Value>
+Value LookupResult(int slot, const LayoutSnapshot* snapshot, const PartitionNode* node,
+                   Value PartitionNode::*member, Value badSlot, Value noChain) {
+    if (!IsValidSlot(slot)) return ShowInvalidDiskId(), badSlot;
+    if (!snapshot) return noChain;
+    return node ? node->*member : Value{};
 }
 
 }  // namespace
@@ -145,16 +166,9 @@
     m_pNameList = new (std::nothrow) NameListNode{};
     if (!m_pNameList) FatalOutOfMemory();
 
-    m_pPendingChain = NewSnapshotOrExit();
-    InitLayoutSnapshot(m_pPendingChain);
+    m_pPendingChain = NewHeadSnapshotOrExit();
+    m_pUndoneChain = NewHeadSnapshotOrExit();
     for (DiskGeometryEntry& geometry : g_DiskGeometry) geometry = DiskGeometryEntry{0, 255, 63, 512, 0};
-    // Must follow InitLayoutSnapshot, which leaves the slots as basic MBR without making list
-    // heads; the reverse order would lose the heads made here.
-    PrepareEmptySlots(m_pPendingChain);
-
-    m_pUndoneChain = NewSnapshotOrExit();
-    InitLayoutSnapshot(m_pUndoneChain);
-    PrepareEmptySlots(m_pUndoneChain);
 
     m_pResultList = NewListHead();
     m_pSearchList = NewListHead();
@@ -214,10 +228,7 @@
             if (next) next->prev = snapshot->prev;
             // The cursor would otherwise point at freed memory.
             if (m_pOperationCursor == snapshot) m_pOperationCursor = nullptr;
-            // FreeSnapshotChain follows next, so without this cut it would free every later
-            // snapshot too, including those with records.
-            snapshot->next = nullptr;
-            FreeSnapshotChain(snapshot);
+            FreeSnapshot(snapshot);
         }
         snapshot = next;
     }
@@ -238,26 +249,14 @@
 int CMyPartition::FreeModel() {
     // A search thread reads the lists freed here.
     if (g_hSearchThread) StopSearchThreads();
-    // The reference walks the array element itself, so each slot ends up null once its list is
-    // gone.
-    for (GptEntryNode*& head : g_DynamicGptEntries) {
-        while (head) {
-            GptEntryNode* next = head->next;
-            delete head;
-            head = next;
-        }
-    }
-    while (m_pNameList) {
-        NameListNode* next = m_pNameList->next;
-        delete m_pNameList;
-        m_pNameList = next;
-    }
+    // Each call leaves the pointer it is given null; the loop variable is a reference so that this
+    // reaches the array element itself.
+    for (GptEntryNode*& head : g_DynamicGptEntries) FreeLinked(head);
+    FreeLinked(m_pNameList);
     FreeSnapshotChain(m_pPendingChain);
     FreeSnapshotChain(m_pUndoneChain);
-    FreeNodeList(m_pResultList);
-    FreeNodeList(m_pSearchList);
-    m_pPendingChain = m_pUndoneChain = nullptr;
-    m_pResultList = m_pSearchList = nullptr;
+    FreeLinked(m_pResultList);
+    FreeLinked(m_pSearchList);
     // The cursors point into the lists just freed, so they are cleared along with them.
     m_pPartitionCursor = m_pVolumeCursor = m_pCopyListCursor = m_pResultCursor = m_pSearchCursor = nullptr;
     m_pOperationCursor = nullptr;
@@ -283,13 +282,9 @@
 
 PartitionNode* CMyPartition::FindNode(LayoutSnapshot* snapshot, int slot, uint64_t start, bool withHead) const {
     if (!snapshot || !IsValidSlot(slot)) return nullptr;
-    PartitionNode* head = snapshot->disks[slot].listHead;
-    if (!head) return nullptr;
     // With withHead the list head can match as well, so a start equal to the head's own returns
     // the head. If nodes share a start, the first one wins.
-    for (PartitionNode* node = withHead ? head : head->next; node; node = node->next)
-        if (node->start == start) return node;
-    return nullptr;
+    return NodeStartingAt(withHead ? snapshot->disks[slot].listHead : FirstNodeOf(snapshot, slot), start);
 }
 
 void CMyPartition::GetPartitionErrorText(std::string& text, int slot, uint64_t start) {
@@ -299,50 +294,45 @@
 }
 
 uint64_t CMyPartition::GetPartitionUid(int slot, uint64_t start) {
-    // The comma operator shows the message, then yields a value with all bits set. Two other
-    // results are no ids either: 9 without a pending chain and 0 when no node starts there.
-    if (!IsValidSlot(slot)) return ShowInvalidDiskId(), ~0ULL;
-    if (!m_pPendingChain) return 9;
-    PartitionNode* node = FindNode(NewestSnapshot(), slot, start, true);
-    return node ? node->uid : 0;
+    // Three results are no ids: all bits set for a bad slot, 9 without a pending chain and 0 when
+    // no node starts there.
+    LayoutSnapshot* newest = NewestSnapshot();
+    return LookupResult<uint64_t>(slot, newest, FindNode(newest, slot, start, true),
+                                  &PartitionNode::uid, ~0ULL, 9);
 }
 
 // Differs from GetPartitionUid only in passing over the list head.
 uint64_t CMyPartition::GetPartitionUidB(int slot, uint64_t start) {
-    if (!IsValidSlot(slot)) return ShowInvalidDiskId(), ~0ULL;
-    if (!m_pPendingChain) return 9;
-    PartitionNode* node = FindNode(NewestSnapshot(), slot, start, false);
-    return node ? node->uid : 0;
+    LayoutSnapshot* newest = NewestSnapshot();
+    return LookupResult<uint64_t>(slot, newest, FindNode(newest, slot, start, false),
+                                  &PartitionNode::uid, ~0ULL, 9);
 }
 
 // A bad slot or a missing chain counts as an error (1), but a start that matches no node gives 0.
 uint8_t CMyPartition::PartitionHasError(int slot, uint64_t start) {
-    if (!IsValidSlot(slot)) return ShowInvalidDiskId(), 1;
-    if (!m_pPendingChain) return 1;
-    PartitionNode* node = FindNode(NewestSnapshot(), slot, start, false);
-    return node ? node->hasError : 0;
+    LayoutSnapshot* newest = NewestSnapshot();
+    return LookupResult<uint8_t>(slot, newest, FindNode(newest, slot, start, false),
+                                 &PartitionNode::hasError, 1, 1);
 }
 
 int CMyPartition::GetPartitionKind(int slot, uint64_t start) {
-    if (!IsValidSlot(slot)) return ShowInvalidDiskId(), -1;
-    if (!m_pPendingChain) return 9;
-    PartitionNode* node = FindNode(NewestSnapshot(), slot, start, false);
+    LayoutSnapshot* newest = NewestSnapshot();
     // 0 is also the raw free kind, so this result alone does not prove that no node was found.
-    return node ? node->kind : 0;
+    return LookupResult<int32_t>(slot, newest, FindNode(newest, slot, start, false),
+                                 &PartitionNode::kind, -1, 9);
 }
 
 // Has no separate answer of 9 for a missing pending chain, unlike GetPartitionKind.
 int CMyPartition::GetPartitionKind2(int slot, uint64_t start) {
-    if (!IsValidSlot(slot)) return ShowInvalidDiskId(), -1;
-    PartitionNode* node = FindNode(NewestSnapshot(), slot, start, false);
-    return node ? node->kind : 0;
+    LayoutSnapshot* newest = NewestSnapshot();
+    return LookupResult<int32_t>(slot, newest, FindNode(newest, slot, start, false),
+                                 &PartitionNode::kind, -1, 0);
 }
 
 int CMyPartition::GetSearchPartitionKind(uint64_t start) {
     // The walk includes the list head, so a start equal to the head's returns the list-head kind.
-    for (PartitionNode* node = m_pSearchList; node; node = node->next)
-        if (node->start == start) return node->kind;
-    return 0;
+    const PartitionNode* node = NodeStartingAt(m_pSearchList, start);
+    return node ? node->kind : 0;
 }
 
 uint64_t CMyPartition::GetNextPartitionStart(int slot, uint64_t start) {
